The overlay composition tests check less than their comments say. The comment on the layer test promises that half alpha mixes layer and fill evenly, yet no layer there has an alpha plane. That test also never looks at the canvas's chroma. The fill test says the colour comes from both bytes of each channel, but every colour it uses has low bytes of zero. Please make the tests cover half alpha, the chroma of 8-bit and 10-bit layers on a 10-bit canvas, and fill colours with non-zero low bytes, so that a regression there shows.

The comment above LayersAreComposedAtTheCanvasDepth makes three claims: an 8-bit layer is shifted up onto a 10-bit canvas, a 10-bit layer keeps both bytes, and half alpha mixes layer and fill evenly. The body supports the first two for luma and does nothing about the third. Each DecodedPicture it builds gets a colour canvas and no alpha, so PlaceLayer is only called for opaque layers.

The consequence is easy to state with numbers. The 8-bit layer has luma 0xC1, which is 772 at ten bits, and the 10-bit layer has luma 0x305, which is 773. If PlaceLayer ignored a layer's alpha plane altogether, the canvas would hold 772 and 773, and the present test would pass, because those are exactly the values it expects. With an alpha of 0x80 over black, the right answers are about 387.5 and 388.

Chroma has a similar gap. The test fills the 8-bit layer's chroma with 0x80, which is neutral, and the 10-bit layer's chroma with zero bytes, and then checks luma alone. Adding chroma checks to that setup would not help much. Neutral 0x80 becomes 0x200 at ten bits, and black fill has the same 0x200, so a layer whose chroma was never copied would look correct. The layers need chroma that differs from the fill's.

So I choose samples that are all distinguishable. The 8-bit layer takes 0xC1, 0x5A and 0xA7 for Y, U and V, which should arrive as 0x304, 0x168 and 0x29C. The 10-bit layer takes 0x305, 0x123 and 0x2D6, which should arrive unchanged. In each 10-bit value the two bytes differ, so a swapped or dropped byte is visible, and no chroma value equals 0x200.

I want the opaque and the half-alpha test to use the same two layers, so the setup belongs in a helper that takes an optional alpha value. The alternative is to give the existing loop a third layer with alpha, but a 4 x 4 canvas has room for two 2 x 2 layers side by side in its top half, and the bottom half is needed to show that the fill is left alone. Two tests over one helper also tell me directly which behaviour has broken.

For the layer planes I use UniformCanvas, which the overlay header already declares as a canvas with every sample of each plane at its value. The hand-written loops branch on the depth for the position and again for the second byte, and they would have to be repeated for two chroma planes and the alpha plane. Leaning on a function of the program does not make the checks circular: the expected values are fixed numbers read back from the canvas's bytes, so a wrong byte order in UniformCanvas fails the test too.

The layers sit at horizontal offsets 0 and 2. That matters because PlaceLayer turns the picture to 4:4:4 when a layer's chroma does not line up with the picture's. At even offsets the 4:2:0 blocks coincide, so the canvas should stay at ten bits and 4:2:0. I assert that layout before reading chroma, since the chroma positions in the checks depend on it and a changed layout would otherwise show as puzzling sample values.

With that layout each 2 x 2 layer covers exactly one chroma sample, at columns 0 and 1 of the first chroma row. The second chroma row belongs to the fill and must still hold 0x200 in both planes. The three existing luma checks stay as they are, including the one that finds 0 below the layers.

For half alpha the expected value is the fill plus the difference between layer and fill times 128/255, because the alpha plane runs from 0 to 255 and has no exact half. For the 8-bit layer this gives about 387.5 in luma, 435.7 in U and 590.3 in V. For the 10-bit layer it gives about 388, 401.1 and 619.4. Chroma has to be mixed towards 0x200 and not towards zero, so the formula takes the fill as an argument.

I allow a tolerance of 3 ten-bit levels there. An exact comparison would pin down one particular rounding, which the comment does not promise. Treating 0x80 as exactly one half moves the luma by about 1.5 levels, which is still an even mix. An ignored alpha is off by hundreds of levels in luma and by at least 75 in chroma, so the tolerance does not hide the failure I care about. It is not meant to prove the precision of the arithmetic.

The fill test has the same sort of mismatch between comment and check. Its colour is 0x8000, 0x4000 and 0xC000, and the comment itself notes that the low bytes are all zero. That catches code that reads the low byte in place of the high one, but code that masks the low byte off gives the same answer as correct code. Running each case a second time with low bytes of 0xFF closes this. Red is then 0x80FF, or 33023, while a masked value would come out near 32768, 255 levels too low.

Whether 255 levels can be seen depends on the canvas. The 8-bit cases have tolerances of 600 and 700, so they cannot show it, and the 10-bit limited case at 180 may not do so reliably once its own quantization is added. The 12-bit case at 40 shows it clearly. It is full range and 4:4:4, though, so I add a 12-bit limited-range 4:2:0 case with BT709. Half a step there is about 9.4 levels in luma and 9.1 in chroma, and the blue factor of 1.8556 brings the worst error to roughly 26, so 45 is a safe tolerance.

The existing tolerances do not need loosening for the second colour. They bound the rounding of Y, U and V, which does not depend on the particular colour: for 8-bit limited BT709 the worst channel is off by about 421 levels, against 700 allowed. The zero low bytes stay as the first pass of the loop, so nothing that is checked today is lost. I print the low byte with each failure, because otherwise the two passes could not be told apart in the output.

Both comments have to match what the tests then do. The half-alpha sentence moves to the test that checks it, and the fill comment says which depth tells the low bytes apart. The new code uses std::array, std::optional and the fixed-width integer types directly, so I include their headers here instead of relying on the project headers for them. Nothing outside the tests changes, and the checks follow from the documented behaviour of FilledCanvas, UniformCanvas and PlaceLayer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,15 +107,21 @@
 class OverlayFillTests : public testing::TestWithParam<FillCase> {};
 
 // The fill colour comes from both bytes of each 16-bit channel: 0x8000, 0x4000 and 0xC000, whose low bytes
-// are all zero, show as mid, dark and light grey levels, at every depth, range and matrix.
+// are all zero, show as mid, dark and light levels, at every depth, range and matrix. With low bytes of 0xFF
+// the levels are 255 higher, which the tolerance of the 12-bit canvases tells apart.
 TEST_P(OverlayFillTests, FillsWithTheSixteenBitColour) {
     FillCase const& c = GetParam();
-    PictureCanvas const canvas =
-        HEIC::FilledCanvas(8, 6, {0x8000, 0x4000, 0xC000, 0xFFFF}, c.range, c.matrix, c.layout);
-    std::array<double, 3> const rgb = CentreRGB(canvas);
-    EXPECT_NEAR(rgb[0], 0x8000, c.tolerance);
-    EXPECT_NEAR(rgb[1], 0x4000, c.tolerance);
-    EXPECT_NEAR(rgb[2], 0xC000, c.tolerance);
+    for (unsigned lowByte : {0x00u, 0xFFu}) {
+        std::array<std::uint16_t, 4> const fill{static_cast<std::uint16_t>(0x8000 | lowByte),
+                                                static_cast<std::uint16_t>(0x4000 | lowByte),
+                                                static_cast<std::uint16_t>(0xC000 | lowByte), 0xFFFF};
+        PictureCanvas const canvas = HEIC::FilledCanvas(8, 6, fill, c.range, c.matrix, c.layout);
+        std::array<double, 3> const rgb = CentreRGB(canvas);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(rgb[channel], fill[channel], c.tolerance)
+                << "channel " << channel << ", low byte " << lowByte;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,39 +130,77 @@
                     FillCase{{8, 1, 1}, HEIC::ColourRange::Limited, HEIC::ColourMatrix::BT709, 700},
                     FillCase{{10, 1, 0}, HEIC::ColourRange::Limited, HEIC::ColourMatrix::BT709, 180},
                     FillCase{{12, 0, 0}, HEIC::ColourRange::Full, HEIC::ColourMatrix::BT2020NonConstant, 40},
+                    FillCase{{12, 1, 1}, HEIC::ColourRange::Limited, HEIC::ColourMatrix::BT709, 45},
                     FillCase{{10, 1, 1}, HEIC::ColourRange::Full, HEIC::ColourMatrix::Unspecified, 150}));
 
-// A layer goes onto an overlay canvas at the canvas's depth: an 8-bit layer's samples are shifted up onto a
-// 10-bit canvas, a 10-bit layer's keep both bytes, and half alpha mixes layer and fill evenly.
-TEST(DeepCompositionTests, LayersAreComposedAtTheCanvasDepth) {
+// A uniform layer: its depth, its Y, U and V samples, and what they are on a 10-bit canvas.
+struct LayerCase {
+    std::uint8_t bitDepth;
+    std::array<std::int64_t, 3> samples;
+    std::array<unsigned, 3> atTenBits;
+};
+
+// No chroma sample is neutral, so that chroma left at the black fill's value shows.
+constexpr LayerCase layerCases[] = {
+    {8, {0xC1, 0x5A, 0xA7}, {0xC1 << 2, 0x5A << 2, 0xA7 << 2}},
+    {10, {0x305, 0x123, 0x2D6}, {0x305, 0x123, 0x2D6}},
+};
+
+// The layers, 2 x 2 pixels each, side by side at the top of a black 10-bit canvas of 4 x 4 pixels, each
+// through an alpha plane of the given value when there is one.
+HEIC::DecodedPicture ComposeLayers(std::optional<std::int64_t> alpha) {
     HEIC::DecodedPicture composed;
     composed.colour = HEIC::FilledCanvas(4, 4, {0, 0, 0, 0xFFFF}, HEIC::ColourRange::Full,
                                          HEIC::ColourMatrix::SMPTE170M, {10, 1, 1});
-    for (unsigned layerDepth : {8u, 10u}) {
+    std::int64_t offset = 0;
+    for (LayerCase const& c : layerCases) {
         HEIC::DecodedPicture layer;
-        layer.colour = HEIC::AllocateCanvas(2, 2, {static_cast<std::uint8_t>(layerDepth), 1, 1});
+        layer.colour = HEIC::UniformCanvas(2, 2, c.samples, {c.bitDepth, 1, 1});
         layer.colour.colourRange = HEIC::ColourRange::Full;
-        unsigned const value = layerDepth == 8 ? 0xC1 : 0x305;
-        for (std::uint32_t y = 0; y < 2; ++y) {
-            for (std::uint32_t x = 0; x < 2; ++x) {
-                unsigned char* at =
-                    layer.colour.planeY + y * layer.colour.lumaStride + (layerDepth > 8 ? 2 * x : x);
-                at[0] = static_cast<unsigned char>(value & 0xFF);
-                if (layerDepth > 8) {
-                    at[1] = static_cast<unsigned char>(value >> 8);
-                }
-            }
-        }
-        std::fill_n(layer.colour.planeU,
-                    2 * std::size_t{layer.colour.ChromaRows()} * layer.colour.chromaStride,
-                    layerDepth == 8 ? 0x80 : 0);
-        HEIC::PlaceLayer(composed, layer, {layerDepth == 8 ? 0 : 2, 0});
-    }
+        if (alpha) {
+            layer.alpha = HEIC::UniformCanvas(2, 2, {*alpha, 0x80, 0x80}, {});
+        }
+        HEIC::PlaceLayer(composed, layer, {offset, 0});
+        offset += 2;
+    }
+    return composed;
+}
+
+// A layer goes onto an overlay canvas at the canvas's depth, in luma and chroma: an 8-bit layer's samples are
+// shifted up onto a 10-bit canvas, and a 10-bit layer's keep both bytes.
+TEST(DeepCompositionTests, LayersAreComposedAtTheCanvasDepth) {
+    HEIC::DecodedPicture const composed = ComposeLayers(std::nullopt);
     PictureCanvas const& canvas = composed.colour;
     EXPECT_EQ(SampleOf(canvas.planeY, canvas.lumaStride, 1, 1), 0xC1u << 2);
     EXPECT_EQ(SampleOf(canvas.planeY, canvas.lumaStride, 3, 1), 0x305u);
     // The black fill is left below the layers.
     EXPECT_EQ(SampleOf(canvas.planeY, canvas.lumaStride, 1, 3), 0u);
+    // Each layer covers one chroma sample of the first row; the second row is the fill's neutral chroma.
+    ASSERT_EQ(canvas.layout, (SampleLayout{10, 1, 1}));
+    for (std::uint64_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(SampleOf(canvas.planeU, canvas.chromaStride, layer, 0), layerCases[layer].atTenBits[1]);
+        EXPECT_EQ(SampleOf(canvas.planeV, canvas.chromaStride, layer, 0), layerCases[layer].atTenBits[2]);
+        EXPECT_EQ(SampleOf(canvas.planeU, canvas.chromaStride, layer, 1), 0x200u);
+        EXPECT_EQ(SampleOf(canvas.planeV, canvas.chromaStride, layer, 1), 0x200u);
+    }
+}
+
+// Half alpha mixes layer and fill evenly in every plane: luma of 0x305 over black gives about 0x184.
+TEST(DeepCompositionTests, HalfAlphaMixesLayerAndFillEvenly) {
+    HEIC::DecodedPicture const composed = ComposeLayers(0x80);
+    PictureCanvas const& canvas = composed.colour;
+    ASSERT_EQ(canvas.layout, (SampleLayout{10, 1, 1}));
+    auto const mixed = [](double fill, double layer) { return fill + (layer - fill) * 0x80 / 255; };
+    double const tolerance = 3; // in 10-bit levels: the rounding of the mix
+    for (std::uint64_t layer = 0; layer < 2; ++layer) {
+        std::array<unsigned, 3> const& opaque = layerCases[layer].atTenBits;
+        EXPECT_NEAR(SampleOf(canvas.planeY, canvas.lumaStride, 2 * layer + 1, 1), mixed(0, opaque[0]),
+                    tolerance);
+        EXPECT_NEAR(SampleOf(canvas.planeU, canvas.chromaStride, layer, 0), mixed(0x200, opaque[1]),
+                    tolerance);
+        EXPECT_NEAR(SampleOf(canvas.planeV, canvas.chromaStride, layer, 0), mixed(0x200, opaque[2]),
+                    tolerance);
+    }
 }
 
 } // namespace
